Operations 1 and 5 take their values in one loop, and operation 2 takes its scores in another. Both spell out the same sequence by hand: say what is owed, read, stop at the end of input, refuse a bad token, say where to type again. A change to that sequence has to be made twice, and the two can drift apart.

Make the sequence exist once for the three operations, with the rule for when a whole line must be retyped also stated once. What the operator sees, its order, the stored values and the returned count must stay as they are.

The file takes values from the console in two places. `read_players` serves operations 1 and 5 and fills number-name pairs. `Inputscore` serves operation 2 and fills scores. Each has its own `while` loop over `taking.next`, and both loops follow the same protocol: perhaps remind the operator of what is owed, read a value, stop when the input has ended, and on a retry call `refuse` and then explain where to type again.

That protocol matters more than its size suggests. `take_number` describes a bad token and leaves it to the caller to refuse it, and the rest of the bad line is dropped only at the next read, once the operator has been told. So `refuse` has to come first, the explanation second, and the next read after both. Today that order is kept by two separate pieces of code that merely happen to agree.

The second duplication is the rule about lines that span contestants. When a refused token belongs to a later contestant than the first value taken back, the operator has to retype the whole line. `contestants_again` tests this with `taking.refused_at / 2 != taking.next / 2`, and `Inputscore` tests it with the same expression and `M` as the divisor. The bare 2 also appears in `contestants_owed` and in the player loop, where only the context tells that it means a number followed by a name.

I want one loop, `take_entry`, that owns the order, while each kind of entry supplies three steps: `say_owed`, `take_value` and `say_again`. I make it a template over the entry type, with the steps as overloaded functions. `PlayerWords` already uses function pointers, and I could extend that style to the whole loop, but then every score would pay for indirect calls. The code around the echo takes care that the test made after each score is cheap, so I prefer calls that the compiler can inline.

`PlayerWords` itself stays. Operations 1 and 5 differ only in their wording, and a pair of function pointers expresses that well. Those functions run only when there is a reminder or a refusal to print, so the indirection costs nothing that matters. The new `PlayerEntry` keeps a reference to the words for the length of the `read_players` call, and the argument that it refers to lives at least that long.

The steps that differ between the two loops need care. The score loop does extra work before the reminder: it calls `keep_ended_line` and then `echo`. The player loop has no such calls there. I put both calls at the start of the score version of `say_owed`, ahead of `owed_now`, and the player version calls `owed_now` alone. Adding `keep_ended_line` to the player entry for symmetry would change what counts as kept, which is not the purpose here.

The score reminder has one more condition. `owed_now` is true only once for an ended line, so it must still be called first, with `taking.next % M != 0` tested after it. If I swapped the operands, `owed_now` would be skipped at a contestant boundary, and its one-time answer might then turn up later. The condition therefore moves as it stands. After seven scores on an ended line at a terminal, `taking.next` is 7 and the reminder says that 3 scores are owed, before and after. At `taking.next` equal to 10 it says nothing in both cases.

After a read, the score loop takes back the unseen echo on a retry and then calls `echo` whatever the result was, including the end of input. Only after that does it stop or refuse. I keep those calls inside the score version of `take_value`, so they still run before the shared loop looks at the result. Moving them after `refuse` would reorder output on the screen, and leaving them out at the end of input would rely on the final `echo` alone.

The description of a refused token needs a home that outlives a single step. A local `Refused` in the loop would be left unset when the player step reads a name, because `take_name` does not fill one, and a compiler might well warn about passing it on. Clearing it for every value would be wasted work. I make it a member of each entry, cleared once when the entry starts. Using it again for the next token is safe as long as `take_number` relies on nothing in it beforehand, and today it is handed a fresh, unset one each time, so it cannot rely on anything.

There is one assumption in the merged loop. The present player code calls `refuse` only in the number branch, whereas the shared loop does so for any `Took::retry`. `take_name` has no way to describe a refusal, and any name is acceptable apart from being cut short, so it presumably returns only a value or the end of input. That is worth confirming in its definition, but its interface points clearly that way.

Consider the player line `1 A x` typed at the start. The bad token stands for value 2, and the line's values are taken back to 0. The present code compares 2 / 2 with 0 / 2, finds 1 and 0, and tells the operator that the line is void and must be retyped from the first contestant's number. `whole_line_again` with `pair_values` makes the same comparison and leads to the same text.

For scores, take a first line `1 2 x`. The token stands for value 2 and `taking.next` returns to 0, so 2 / 10 and 0 / 10 are equal and the message asks for the first contestant's scores from the first one. With ten scores, then `1 x` on that same line, the token stands for value 11. Provided that nothing has been shown yet, `taking.next` returns to 0, so 1 differs from 0 and the message asks for the whole line again. Both results come out the same through the shared rule with `M`.

Some small things follow. `ScoreEntry` now needs the input and a writable score pointer, since its step does the reading. Its `n` becomes `wanted`, a count of values in both kinds of entry, so the test that decides whether to prompt for another contestant uses that name. For players the count is `n * pair_values`, and the reminder divides it back to contestants. `read_players` no longer returns a `bool`, because `in.ended` already says that the input stopped early.

`Inputscore` and `Inistplayer` keep their signatures, and the existing tests call both directly. `Inputscore` must still return 20 for twenty scores, and 10 when twenty are wanted but the input ends after ten. Tests should pin down the full text and order for a refusal within one contestant, a refusal that reaches back across contestants, and input that ends just after a contestant's last score. A refused number followed by a corrected line in operations 1 and 5 would cover the other user of the shared loop.

@@ -20,6 +20,8 @@
         report("提示：姓名中有空字符（NUL），只保存了它前面的“", name, "”。");
 }
 
+constexpr int pair_values = 2;  // a contestant's in operation 1 or 5: the number, then the name
+
 // What is owed and where to type again, in the words of operation 1 or 5.
 struct PlayerWords {
     void (*again)(const Taking& taking, const Refused& refused);
@@ -28,18 +30,23 @@
 
 // Where the line taken back gave more than one contestant's, the whole of
 // it is typed again, though the refused token was another contestant's.
+static bool whole_line_again(const Taking& taking, int per_contestant)
+{
+    return taking.refused_at / per_contestant != taking.next / per_contestant;
+}
+
 static void contestants_again(const Taking& taking, const Refused& refused)
 {
-    Decimal position(taking.next / 2 + 1);
-    bool whole_line = taking.refused_at / 2 != taking.next / 2;
+    Decimal position(taking.next / pair_values + 1);
+    bool whole_line = whole_line_again(taking, pair_values);
     tell_refused(refused, taking, {whole_line ? "本行已作废，请从第" : "请从第", position.text, "位选手的",
-                                   taking.next % 2 ? "姓名" : "编号", whole_line ? "起重新输入本行。" : "起重新输入。"});
+                                   taking.next % pair_values ? "姓名" : "编号", whole_line ? "起重新输入本行。" : "起重新输入。"});
 }
 
 static void contestants_owed(const Taking& taking, int n)
 {
-    int player = taking.next / 2;
-    if (taking.next % 2 == 0) {
+    int player = taking.next / pair_values;
+    if (taking.next % pair_values == 0) {
         Decimal left(n - player);
         report_texts({"提示：还需输入", left.text, "位选手的编号和姓名。"});
         return;
@@ -60,32 +67,63 @@
     report("提示：还需输入追加选手的姓名。");
 }
 
-// Reads n number-name pairs into p[0] to p[n - 1]; false where the input
-// ends first.
-static bool read_players(player p[], int n, Tokens& in, Screen& screen, const PlayerWords& words)
-{
+// Takes an entry value by value, until all it wants are in or the input
+// ends. Each kind of entry has its own say_owed, take_value and say_again;
+// their order, and the refusal before its explanation, are the same for all.
+template <class Entry>
+static void take_entry(Entry& e)
+{
+    while (e.taking.next < e.wanted) {
+        say_owed(e);
+        Took took = take_value(e);
+        if (took == Took::ended)
+            return;
+        if (took == Took::retry) {
+            refuse(*e.screen.dialogue);
+            say_again(e);
+        }
+    }
+}
+
+// The number-name pairs of operation 1 or 5 as they are taken.
+struct PlayerEntry {
     Taking taking;
-    while (taking.next < 2 * n) {
-        if (owed_now(in, taking))
-            words.owed(taking, n);
-        player& q = p[taking.next / 2];
-        Took took;
-        if (taking.next % 2 == 0) {
-            Refused refused;
-            took = take_number(in, taking, q.num, refused);
-            if (took == Took::retry) {
-                refuse(*screen.dialogue);
-                words.again(taking, refused);
-            }
-        } else {
-            Cut cut = Cut::none;
-            took = take_name(in, taking, q.name, sizeof q.name, cut);
-            say_cut(q.name, cut);
-        }
-        if (took == Took::ended)
-            return false;
-    }
-    return true;
+    Refused refused;  // the last token refused
+    Tokens& in;
+    Screen& screen;
+    player* p;
+    int wanted;  // numbers and names together
+    const PlayerWords& words;
+};
+
+static void say_owed(PlayerEntry& e)
+{
+    if (owed_now(e.in, e.taking))
+        e.words.owed(e.taking, e.wanted / pair_values);
+}
+
+static Took take_value(PlayerEntry& e)
+{
+    player& q = e.p[e.taking.next / pair_values];
+    if (e.taking.next % pair_values == 0)
+        return take_number(e.in, e.taking, q.num, e.refused);
+    Cut cut = Cut::none;
+    Took took = take_name(e.in, e.taking, q.name, sizeof q.name, cut);
+    say_cut(q.name, cut);
+    return took;
+}
+
+static void say_again(PlayerEntry& e)
+{
+    e.words.again(e.taking, e.refused);
+}
+
+// Reads n number-name pairs into p[0] to p[n - 1], or as many values as
+// come before the input ends.
+static void read_players(player p[], int n, Tokens& in, Screen& screen, const PlayerWords& words)
+{
+    PlayerEntry e{Taking{}, Refused{}, in, screen, p, n * pair_values, words};
+    take_entry(e);
 }
 
 void Inistplayer(player a[], int n, Tokens& in, Screen& screen)
@@ -103,9 +141,11 @@
 // scores are in: their echo, and the next one's prompt, given to the screen.
 struct ScoreEntry {
     Taking taking;
+    Refused refused;  // the last token refused
+    Tokens& in;
     Screen& screen;
-    const std::int32_t* score;
-    int n;
+    std::int32_t* score;
+    int wanted;  // scores, of all contestants together
     int echoed = 0;  // contestants whose echo the screen holds or has shown
 };
 
@@ -122,7 +162,7 @@
             put(held, '\t');
         }
         put(held, '\n');
-        if ((s.echoed + 1) * M < s.n)
+        if ((s.echoed + 1) * M < s.wanted)
             ask_scores(held, s.echoed + 2);
     }
 }
@@ -151,35 +191,44 @@
     s.taking.echo_held = s.echoed * M;
 }
 
+// The echo that an ended line lets go comes before what is owed.
+static void say_owed(ScoreEntry& s)
+{
+    Taking& taking = s.taking;
+    keep_ended_line(s.in, taking);
+    echo(s);
+    // A line that ends with a contestant's last score owes nothing: the
+    // next one is asked for.
+    if (owed_now(s.in, taking) && taking.next % M != 0) {
+        Decimal left(M - taking.next % M);
+        report_texts({"提示：还需输入", left.text, "个成绩。"});
+    }
+}
+
+static Took take_value(ScoreEntry& s)
+{
+    Took took = take_number(s.in, s.taking, s.score[s.taking.next], s.refused);
+    if (took == Took::retry)
+        take_back_echo(s);
+    echo(s);
+    return took;
+}
+
+static void say_again(ScoreEntry& s)
+{
+    const Taking& taking = s.taking;
+    Decimal player(taking.next / M + 1), first(taking.next % M + 1);
+    if (whole_line_again(taking, M))
+        tell_refused(s.refused, taking, {"本行已作废，请从第", player.text, "位选手的第", first.text, "个成绩起重新输入本行。"});
+    else
+        tell_refused(s.refused, taking, {"第", player.text, "位选手的成绩请从第", first.text, "个起重新输入。"});
+}
+
 int Inputscore(std::int32_t score[], int n, Tokens& in, Screen& screen)
 {
-    ScoreEntry s{Taking{}, screen, score, n};
+    ScoreEntry s{Taking{}, Refused{}, in, screen, score, n};
     Taking& taking = s.taking;
-    while (taking.next < n) {
-        keep_ended_line(in, taking);
-        echo(s);
-        // A line that ends with a contestant's last score owes nothing: the
-        // next one is asked for.
-        if (owed_now(in, taking) && taking.next % M != 0) {
-            Decimal left(M - taking.next % M);
-            report_texts({"提示：还需输入", left.text, "个成绩。"});
-        }
-        Refused refused;
-        Took took = take_number(in, taking, score[taking.next], refused);
-        if (took == Took::retry)
-            take_back_echo(s);
-        echo(s);
-        if (took == Took::ended)
-            break;
-        if (took == Took::retry) {
-            refuse(*screen.dialogue);
-            Decimal player(taking.next / M + 1), first(taking.next % M + 1);
-            if (taking.refused_at / M != taking.next / M)
-                tell_refused(refused, taking, {"本行已作废，请从第", player.text, "位选手的第", first.text, "个成绩起重新输入本行。"});
-            else
-                tell_refused(refused, taking, {"第", player.text, "位选手的成绩请从第", first.text, "个起重新输入。"});
-        }
-    }
+    take_entry(s);
     // The entry is whole, or the input has ended: what was taken is kept.
     taking.kept = taking.next;
     echo(s);
